The lock tests only send an edit of running that has no configuration in it, and each of them starts a fresh session. The costly case, a large edit held back while the lock is asked for, is therefore unguarded, and so is a session that makes several edits. Please cover both, so that this path can be made faster without silently damaging or mixing up edits.

Holding an edit while running is locked is the expensive path of this feature, because the whole request has to wait until the server answers the lock. The gateway hands such a request on as a buffer instead of rebuilding it, and that is the sort of code someone tunes for speed. A test file has no hot path of its own, so the useful contribution here is a check that catches a mistake in such tuning. Today `edit` is an `edit-config` with a `target` and nothing else, so its body is tiny. The neighbouring test for a denied lock also creates its own `lock_bench`, sends one `edit` and stops there.

Two kinds of error could slip past that. A held body could be cut short or corrupted only once it is large, and bytes or state of one edit could survive into the next. One session that sends edits of very different sizes addresses both. I put the largest first, with a leaf value of 1048576 bytes, then one of 1 byte, then one of 4096 bytes. If the buffer of the first edit were reused with a stale length, the second edit would show it at once. The mebibyte is deliberate: the gateway's frame reader reserves memory for the whole announced body once that much has arrived, so this size belongs to the large case.

With the present `edit`, the server gets the lock and then a request that ends right after its `target`. With `edit_of(1)` it gets the same lock, and then a request whose `config` holds `<a xmlns="urn:a">x</a>`. With `edit_of(size_t{1} << 20)` only the run of `x` grows, to 1048576 characters, and the chunk that goes out must equal the request exactly. I keep the leaf non-empty and without a prefix, so that no other adaptation of requests should have a reason to touch it. Each reply carries the size in a comment, for example `<ok/><!--1048576-->`, so an answer that belongs to an earlier edit cannot pass for the current one.

The shell's frames are numbered within a session, so the three answers must arrive with sequence 0, 1 and 2. `ends_with` does not fit inside the loop, because it always expects sequence 0 and sends a further request. I therefore compare the frames directly. The log must equal `locked` after all three edits, because an adapter reports what it does once per session and not once per edit.

I considered asserting a time limit or checking that the buffer keeps its address. The first would be fragile on a loaded machine, and the second would tie the test to internals of the gateway. Comparing bytes leaves any faster implementation free. The bench drains output in steps of 7 bytes, so the large edit takes about 150,000 rounds; that is why only one of the three edits has this size. The large comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts in full on a mismatch, and `SCOPED_TRACE` names the size that failed.

@@ -19,6 +19,14 @@
 const std::string lock = rpc("5", "<lock><target><running/></target></lock>");
 const std::string unlock = rpc("5", "<unlock><target><running/></target></unlock>");
 const std::string edit = rpc("5", "<edit-config><target><running/></target></edit-config>");
+
+// An edit of running that sets one leaf to a value of size bytes.
+std::string edit_of(size_t size)
+{
+    return rpc("5", "<edit-config><target><running/></target><config><a xmlns=\"urn:a\">" +
+                        std::string(size, 'x') + "</a></config></edit-config>");
+}
+
 const std::string ok = reply("5", "<ok/>");
 const std::string denied = reply("5", error("lock-denied"));
 const std::string warned =
@@ -57,6 +65,28 @@
         test.ends_with(answer);
         EXPECT_EQ(test.log(), locked);
     }
+}
+
+TEST(gateway_lock, large_and_small_edits_follow_each_other)
+{
+    // All in one session, the largest first: what is left of it would show in the next ones.
+    lock_bench test;
+    unsigned sequence = 0;
+    for (const size_t size : {size_t{1} << 20, size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::string request = edit_of(size);
+        const std::string answer = reply("5", "<ok/><!--" + std::to_string(size) + "-->");
+        EXPECT_EQ(test.ask(request), chunked(lock));
+        // The held edit goes out byte for byte. EXPECT_EQ would print all of a large one.
+        EXPECT_TRUE(test.answer(ok) == chunked(request));
+        EXPECT_EQ(test.answer(answer), chunked(unlock));
+        EXPECT_EQ(test.to_shell(), "");
+        EXPECT_EQ(test.answer(ok), "");
+        EXPECT_EQ(test.to_shell(), frame(answer, sequence));
+        sequence++;
+    }
+    // It is logged for the first edit only.
+    EXPECT_EQ(test.log(), locked);
 }
 
 TEST(gateway_lock, a_lock_that_is_denied_is_the_answer)
